A screenshot request that is made while the due screenshots are being written is taken in the same pass. A failed capture logs an error, so a log listener that answers the error by calling Capture() again keeps the end of frame busy forever when the target folder is missing, and the game freezes. A request made during that pass should wait for the next end of frame. Requests that were already waiting should still get their one try in queue order, and CancelAll() called during the pass should still drop the ones not yet taken.

TakeDue() runs at the end of a rendered frame, walks the queue by index and captures each request whose time has come. It erases the request first and then calls Screenshot::CaptureNow(). The loop condition reads pending.size() again on each round, so the loop sees whatever is in the queue at that moment, including requests that arrive after the pass has started.

Requests can arrive in the middle of the pass. CaptureNow() is documented to log an error when the frame cannot be read or the file cannot be written, and Debug raises logMessageReceived() for every message. A listener of that event therefore runs inside the loop, and it may well call Capture(), for example to try the screenshot again or to record the state at an error. The header promises the end of the current frame's rendering, or the next one when the call comes after it. A call from inside the end-of-frame pass belongs to the second case.

Take a clock reading of 3.0 and one queued request with a time of -1.0, whose folder does not exist. The present loop finds -1.0 <= 3.0 + 1e-9, erases the request and calls CaptureNow(), which fails and logs. The listener queues the same path with -1.0 again, so the size is back to 1 while i is still 0. The condition holds, the new request is due as well, and the same round repeats. Nothing in the loop ends this, so the frame is never shown.

The index has a second weakness, because it survives a call that can change the queue. Suppose request A waits for 5.0, B is due at 1.0 and the clock reads 2.0. The loop skips A and erases B with i at 1. If B fails and the listener calls CancelAll() and then queues C and D, both due, the loop goes on at index 1. It takes D in this pass and leaves C for the next one, which no caller could expect.

The pass needs a way to tell old requests from new ones. Remembering the queue's size at the start and counting down is the obvious small fix, but it goes wrong as soon as the queue is cleared during the pass. With one more old request behind B in the example above, the count would still allow for a request that is gone, and a new one would be taken in its place. Moving the due requests into a local vector first would also stop the loop. However, CancelAll() could then no longer reach the ones still to be written, and pendingCount() would leave them out too early.

So I give each accepted request a number from a counter that only goes up and is not reset when the queue is cleared. TakeDue() reads the counter once at the start as end, and only requests with a number below end belong to the pass. Requests are appended at the back and get their numbers in the same step, so the numbers rise from front to back. The search can therefore stop at the first request that is too new.

I also move the search and the erase into a small helper, PopDue(), which starts from the front every time and hands out one path. No position in the queue is then carried across CaptureNow(), so it does not matter what a listener does to the queue. The repeated search costs a walk over at most 1024 waiting requests per capture, which is small next to reading back a frame and encoding a PNG. The due test keeps its tolerance of 1e-9, and the first due request in queue order is still taken first.

With the first example, the request has number 0 and end is 1. PopDue() hands out its path, the capture fails, and the listener's new request gets number 1. The next call sees that 1 is not below 1 and returns false, so the pass is over after one try and one request is waiting. At the next end of frame it is tried once more. A listener that keeps asking thus costs one attempt per frame, and the game goes on running. In the second example, with A and B numbered 0 and 1, C and D get 2 and 3 while end is 2, so both wait.

The counter is a function-local static like the queue, and it has the same rule that requests belong on the rendering thread. The comment at the top of the file should say so, and it should also state when a request made during the pass is taken. I use uint64_t for the number, so it does not wrap in practice, and include cstdint for it. Callers see no new signature.

A test should subscribe a log listener that calls Capture() for a path in a missing folder, render one frame with a back end that has pixels or refuses, and expect pendingCount() to be 1 afterwards. A second test should have the listener call CancelAll() and then queue two requests, and expect both to be waiting after the frame. A plain case with one due and one later request should still leave exactly one.

@@ -2,7 +2,8 @@
  * Queues screenshot requests and writes the due ones as PNG files when the render world reports
  * the end of a frame. Capture() and CaptureAt() check and queue a request, TakeDue() picks those
  * whose time has come, CaptureNow() reads the pixels back and WritePng() encodes them into a
- * temporary file that replaces the target. The queue and the pixel buffer are statics shared by
+ * temporary file that replaces the target. A request made while the due ones are being taken waits
+ * for the next end of frame. The queue, its numbering and the pixel buffer are statics shared by
  * all calls without a lock, so requests belong on the thread that renders.
  */
 #include "engine/render/Screenshot.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -33,7 +35,16 @@
 struct Request {
     std::filesystem::path path;
     double at;
+    // Rises with each accepted request, so it tells which ones came after a given moment.
+    uint64_t number;
 };
+// The number the next accepted request gets. CancelAll() does not reset it, so a request made
+// after the queue was cleared still counts as newer than those before.
+uint64_t& NextNumber() {
+    static uint64_t next = 0;
+    return next;
+}
+// In the order of acceptance, so the numbers rise from front to back.
 std::vector<Request>& Pending() {
     static std::vector<Request> pending;
     return pending;
@@ -70,24 +81,33 @@
     return pixels;
 }
 
-void TakeDue() {
+// Takes the first request out of the queue that is due at `now` and has a number below `end`, and
+// hands out its path; false when there is none.
+bool PopDue(double now, uint64_t end, std::filesystem::path& path) {
     auto& pending = Pending();
-    if (pending.empty()) return;
-    const double now = Time::unscaledTimeAsDouble();
-    for (size_t i = 0; i < pending.size();) {
+    for (size_t i = 0; i < pending.size() && pending[i].number < end; ++i) {
         // The small tolerance absorbs rounding in the clock: a request for 2.0 s is due when the
         // clock reads 1.9999999995.
-        if (pending[i].at <= now + 1e-9) {
-            // The path is copied because erase destroys the request. Erasing first also means one
-            // try per request, even if the capture fails, and the index stays put because the next
-            // request slides into it.
-            const std::filesystem::path path = pending[i].path;
-            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-            Screenshot::CaptureNow(path);
-        } else {
-            ++i;
-        }
-    }
+        if (pending[i].at > now + 1e-9) continue;
+        // The path is copied because erase destroys the request. Erasing before the capture also
+        // means one try per request, even if the capture fails.
+        path = pending[i].path;
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+        return true;
+    }
+    return false;
+}
+
+void TakeDue() {
+    if (Pending().empty()) return;
+    const double now = Time::unscaledTimeAsDouble();
+    // A failed capture logs an error, and a listener of the log may queue or cancel requests from
+    // there. Requests numbered from here on wait for the next end of frame; otherwise a listener
+    // that asks again after each failure would keep this loop running forever.
+    const uint64_t end = NextNumber();
+    std::filesystem::path path;
+    // Each search starts at the front, since the capture before it may have changed the queue.
+    while (PopDue(now, end, path)) Screenshot::CaptureNow(path);
 }
 }  // namespace
 
@@ -119,7 +139,7 @@
     }
     // Runs for each accepted request, so callers need not install the listener themselves.
     Install();
-    Pending().push_back({path, seconds});
+    Pending().push_back({path, seconds, NextNumber()++});
 }
 
 size_t Screenshot::pendingCount() {
